Several checks in the Apps Script client tests promise more than they verify. The retry policy is said to cover every read but is exercised for project metadata alone. The rule that a list read keeps only what it asked for is tried on the project listing but not on the execution log. The execution log's wording for an HTTP error is untested too. The cases for an empty script id compare only the message, so a request sent before the refusal goes unnoticed. Please make these tests cover what they claim, with the client's behaviour unchanged.

The comments in these tests state rules about the client, but the rows underneath apply each rule to only part of it. The comment above the retry test says that every read is held to the one retry policy, yet the call to expect_retry_policy has a single row, get_project_metadata. The comment above the last test says that each list read keeps at most what it asked for, yet its only row is list_projects. A regression in another read would leave both tests green while their comments say otherwise.

get_execution_log is the read that is most often left out. In the error test it appears only in the "local runs" row, where an empty id is refused. No line there gives it an HTTP error answer, so the operation name and script id in its wrapped message are unpinned. get_project_metadata and get_content both have a row for the id "gone", and list_projects has an injected 500.

The second weakness is in the loop over the error cases. The comment says that an empty id is stopped locally, but the loop compares only the message text. Take the "local content" row, which calls get_content("") and expects "get_content requires a non-empty script_id". If the client sent a GET first and threw that same text afterwards, the present loop would still pass. With the new loop the request log would hold one entry, so service_requests().empty() would be false where the row expects true, and the case would fail.

I record the expectation in the Case struct as a flag, sends_request, which defaults to false. The two "gone" rows set it to true and the three local rows stay as they are. The alternative is a single check for an empty log after a separate loop over the local rows, but that splits one table in two. With the flag, the loop also confirms that the "gone" rows really reach the service, which is the other half of what the comment claims.

The request log has to be emptied before each call, because the "gone" rows run first and their requests would otherwise still be there when the local rows are checked. The comparison is EXPECT_EQ(service_requests().empty(), !c.sends_request). For "gone" both sides are false, and for an empty id both sides are true. I do not compare an exact number of requests, because how many a read needs is the client's own business and this test is about whether anything is sent at all.

For the execution log's error answer I inject a 500 with the same JSON body that the listing uses and expect "get_execution_log(s1) failed: HTTP 500: Backend Error". That is the form the shared REST layer documents for its clients: operation, ids in parentheses, then the error text. It also matches the get_project_metadata(gone) and get_content(gone) rows. I inject the failure instead of asking for the id "gone", because the fake probably filters runs by script id and may answer an unknown one with an empty list. That behaviour of the fake is not something this test should rest on.

The retry test gets three more rows, for list_projects, get_content and get_execution_log. Each row names the path on which the pause is asked for. The listing goes to /drive/v3/files and the other two go to the Script endpoints, so both APIs behind the client are exercised. Within a tool call the refusal names the call's own service, so "Apps Script" is the right name for the Drive request as well. All rows share one call budget. Each row asks for two pauses of two seconds through a replaced pause function, so four rows should fit, but the test run still has to confirm that.

check_connection stays out of the retry rows. It reports whose account is connected and reads neither projects nor runs, so I narrow the comment to reads of projects and runs. That way the comment states exactly what the four rows establish.

For the list rule, the shared helper asks for 3 records and answers with those 3 followed by 5000 bare numbers that no reader accepts. At present only list_projects faces that answer. The new row sends the same kind of answer under "processes" to get_execution_log("s1", 3) and expects 3 runs and no error. The read sends its count as pageSize, and the REST layer bounds a record list by that parameter, so this should hold with the client as it is. If the bound were lost, the first bare number would make the read refuse the whole answer.

The generated runs carry a numbered functionName and a startTime. The other fields are left out because the client has fallbacks for them, and this test counts records without looking at their contents. The comment in that test describes one generator and one array key, so it has to describe both. No production code changes, and the comparisons that exist today all remain.

@@ -169,14 +169,16 @@
     std::string name;
     std::function<void(AppsScriptClient&)> call;
     std::string expected;
+    // Whether the call gets as far as the service.
+    bool sends_request = false;
   };
   // The id "gone" reaches the fake and its 404 is wrapped with the operation and the id. An empty
-  // id is stopped locally, so its message has no HTTP status.
+  // id is stopped locally, so its message has no HTTP status and the request log stays empty.
   const std::vector<Case> cases = {
       {"metadata", [](AppsScriptClient& c) { c.get_project_metadata("gone"); },
-       "get_project_metadata(gone) failed: HTTP 404: Requested entity was not found."},
+       "get_project_metadata(gone) failed: HTTP 404: Requested entity was not found.", true},
       {"content", [](AppsScriptClient& c) { c.get_content("gone"); },
-       "get_content(gone) failed: HTTP 404: Requested entity was not found."},
+       "get_content(gone) failed: HTTP 404: Requested entity was not found.", true},
       {"local metadata", [](AppsScriptClient& c) { c.get_project_metadata(""); },
        "get_project_metadata requires a non-empty script_id"},
       {"local content", [](AppsScriptClient& c) { c.get_content(""); }, "get_content requires a non-empty script_id"},
@@ -185,13 +187,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each case, so that the log holds only what this call sent.
+    rest_.clear_requests();
     EXPECT_EQ(error_of([&] { c.call(client()); }), c.expected);
+    EXPECT_EQ(service_requests().empty(), !c.sends_request);
   }
   // The message after the status comes from error.message in the JSON body. The listing fails
   // under its method name, while the connection check, which reads Drive's about endpoint, uses
   // wording of its own.
   rest_.fail_next("GET", "/drive/v3/files", 500, R"({"error":{"code":500,"message":"Backend Error"}})");
   EXPECT_EQ(error_of([&] { client().list_projects(); }), "list_projects failed: HTTP 500: Backend Error");
+  // The execution log belongs to one script, so its failure names the script id as well.
+  rest_.fail_next("GET", "/v1/processes:listScriptProcesses", 500,
+                  R"({"error":{"code":500,"message":"Backend Error"}})");
+  EXPECT_EQ(error_of([&] { client().get_execution_log("s1"); }),
+            "get_execution_log(s1) failed: HTTP 500: Backend Error");
   rest_.fail_next("GET", "/drive/v3/about", 403, R"({"error":{"code":403,"message":"Forbidden"}})");
   EXPECT_EQ(error_of([&] { client().check_connection(); }), "Apps Script connection check failed: HTTP 403: Forbidden");
 
@@ -226,22 +236,34 @@
         [&] { return client().get_execution_log("s1", 10).size(); }, true, {R"({"processes": 3})"}}});
 }
 
-// Every read of the client is held to the one retry policy.
+// Every read of projects and runs is held to the one retry policy, whether it goes to Drive or to
+// the Script API.
 TEST_F(AppsScriptClientTest, APauseTheServiceAsksForIsWaitedOnlyWhenTheCallMayWaitThatLong) {
   testing::expect_retry_policy(
       rest_, "Apps Script",
-      {{"get_project_metadata", "GET", "/v1/projects/s1",
-        [&] { return client().get_project_metadata("s1").id.size(); }}});
+      {{"list_projects", "GET", "/drive/v3/files", [&] { return client().list_projects(10).size(); }},
+       {"get_project_metadata", "GET", "/v1/projects/s1",
+        [&] { return client().get_project_metadata("s1").id.size(); }},
+       {"get_content", "GET", "/v1/projects/s1/content", [&] { return client().get_content("s1").files.size(); }},
+       {"get_execution_log", "GET", "/v1/processes:listScriptProcesses",
+        [&] { return client().get_execution_log("s1", 10).size(); }}});
 }
 
 // Each list read keeps at most what it asked for.
 TEST_F(AppsScriptClientTest, AListReadKeepsOnlyTheRecordsItAskedFor) {
-  // The generator gives record i the id "s" plus i and the same name throughout, so the records
-  // differ by id alone. "files" is the key of the array in Drive's answer.
+  // Each generator numbers its records: the projects differ by id alone, the runs by function name
+  // alone. "files" is the key of the array in Drive's answer, "processes" the one in the Script
+  // API's.
   testing::expect_lists_keep_what_they_asked(
-      rest_, {{"apps_script_list_projects", "GET", "/drive/v3/files",
-               [&](std::int64_t asked) { return client().list_projects(asked).size(); }, "files",
-               [](std::size_t i) { return nlohmann::json{{"id", "s" + std::to_string(i)}, {"name", "Mailer"}}; }}});
+      rest_,
+      {{"apps_script_list_projects", "GET", "/drive/v3/files",
+        [&](std::int64_t asked) { return client().list_projects(asked).size(); }, "files",
+        [](std::size_t i) { return nlohmann::json{{"id", "s" + std::to_string(i)}, {"name", "Mailer"}}; }},
+       {"apps_script_get_execution_log", "GET", "/v1/processes:listScriptProcesses",
+        [&](std::int64_t asked) { return client().get_execution_log("s1", asked).size(); }, "processes",
+        [](std::size_t i) {
+          return nlohmann::json{{"functionName", "send" + std::to_string(i)}, {"startTime", "2024-03-01T10:00:00Z"}};
+        }}});
 }
 
 }  // namespace
